When a user picks a quality or ticks the autostart box in the settings dialog, the button keeps the clicked state even if Windows refuses the registry write. The dialog then claims a setting that the driver or the Run key does not have, and nothing tells the user otherwise until the dialog is opened again. After a click on a quality button, a Direct3D quality button or the autostart box, those controls should show what the registry really holds. A click whose write succeeds should look as it does today, and the About and Remove buttons should behave as before.

HandleSettingsCommand finds the range that contains the control id, calls the range's `run` handler with the offset, and returns. By the time the command arrives, the button has presumably changed its own check state, because no handler here sets one. So the dialog shows what the user clicked, and nothing afterwards compares that with what was stored.

The two can differ. The driver's settings and the autostart entry both live under HKEY_LOCAL_MACHINE, where an account without administrator rights on Windows NT is normally not allowed to write. WriteOglQuality, WriteD3DQuality and SetAutostart all return void, so a refused write looks the same to the handlers as a successful one. The tray has a remedy, since the poll compares ShownState with the registry, but the open dialog has none.

Take generation 6 with a stored OpenGL quality of 1, and a click on IDC_QUALITY_3, which is id 1003. Today the offset is 3, ChooseQuality calls WriteOglQuality(3) and returns because 6 is below FirstModeCommandGeneration. If that write is refused, the registry still holds 1 while the fourth button stays checked. The autostart box has the same fault: ticking it calls SetAutostart with a true value, and a refusal leaves a ticked box with no entry behind it.

I could make the write functions report success, but they are declared in other headers and their signatures would have to change. A success flag would also say only that something failed, not which button is right. Reading the value back answers both questions, and the functions for it already exist: ReadOglQuality, ReadD3DQuality, ReadCurrentMode and IsAutostartEnabled.

A message box is the other obvious answer, and I reject it. A box deactivates the settings dialog, which ends it, so the user would lose the dialog because of a failed click. Moving the check mark back to the stored value is quieter and leaves the dialog usable. I put that reason in a comment beside the new function, because someone will probably be tempted to add a box later.

The table of ranges is the natural place for the new knowledge. Each row already has the first and last id of its group and the handler that writes. I give it a second function pointer, `stored`, which returns the offset of the button that should be checked. ShowStoredChoice can then treat every group alike and take the ids from the row, so no range is spelled out twice.

The autostart box fits the same shape although it is a checkbox and not a radio group. It is alone in its range, so an existing entry is offset 0, and a missing entry is NothingChecked, which is -1 and matches no offset. The About and Remove rows carry a null pointer, because they store no choice for a button to show, and HandleSettingsCommand skips the read-back for them.

StoredQuality has to read the value that ChooseQuality wrote, and that depends on the generation. Below FirstModeCommandGeneration the only write is WriteOglQuality, so it reads the OpenGL quality. From that generation on, the group sets the one mode, and ReadCurrentMode gives that mode as the registry holds it: none while the Direct3D switch is off, otherwise the Direct3D quality. Both functions compare with the same constant, and a comment at the branch in ChooseQuality says that they must stay in step.

With the new lines the generation 6 example goes differently. The refused write is followed by StoredQuality, which returns 1. The loop visits ids 1000 to 1003, finds 1001 unchecked and checks it, then finds 1003 checked and clears it, and leaves 1000 and 1002 alone. If the write succeeds instead, StoredQuality returns 3, every button already has the wanted state, and no BM_SETCHECK is sent.

That comparison through BM_GETCHECK is deliberate. Setting all the buttons on each click would reach the same state, but it would send needless messages in the ordinary case, where the click already left the group right. It also helps where a dialog template lacks some ids of a range: a missing control should answer 0, which equals BST_UNCHECKED, so it is written to only if the stored value names it.

A stored value may lie outside the group, for example 9 in the Direct3D group with its offsets 0 to 7. Then no button matches and all of them end up unchecked, which is honest, because none of them describes the setting. The local variables start at NothingChecked before the read functions receive them, so a read that left its argument untouched would have the same result. Whether the store ever leaves it untouched still has to be checked, but the code is safe either way.

In the mode band a write can succeed in part, because the quality and the switches are separate values. Reading the mode back covers that too, since the dialog shows the combination that resulted and not the one that was asked for. I leave the UpdateTrayIcons call alone: it shows the requested mode at once as it does now, and the poll should correct the icon if the registry disagrees. The cost of the whole change is a few registry reads per click, which is negligible for something a person triggers by hand.

Tests should make the fake registry refuse writes and click one button in each group, on generation 6 and on generation 12 for the quality group. They should then expect the check mark on the stored value, and an empty autostart box when the entry could not be created. A refused deletion should put the tick back. A successful click should send no BM_SETCHECK, and neither About nor Remove should send any message to the buttons. The values written and the order of the writes stay the same, because each read-back happens after its handler has finished.

@@ -2,7 +2,9 @@
  * Carries out the settings dialog's commands. HandleSettingsCommand looks the control id up in a
  * table of id ranges and calls the range's handler with the offset from its first id, so a radio
  * button's place in its group is the value written. Choices are passed on to the settings, tray
- * and autostart functions at once, not collected until the dialog closes.
+ * and autostart functions at once, not collected until the dialog closes. After a choice the
+ * range's buttons are made to show what the registry then holds, so that a write Windows refused
+ * does not leave the click standing as if it had worked.
  */
 #include "common/autostart.h"
 #include "common/state.h"
@@ -69,6 +71,7 @@
     // The offset is the value: the group's third button gives k = 2. On generation 6 that is the
     // only write, and the icons stay as they are.
     WriteOglQuality(k);
+    // StoredQuality divides the generations at the same number and has to stay in step.
     if (DriverGeneration < FirstModeCommandGeneration)
         return;
     WriteD3DQuality(k);
@@ -79,13 +82,38 @@
     WriteAaSwitches(d3d, ogl);
 }
 
+// The offset that stands for no button at all; no control's place in its range is negative.
+const LONG NothingChecked = -1;
+
+// The Stored functions give what the registry holds now as the offset of the button to be checked.
+// This one reads the value ChooseQuality wrote: the OpenGL quality or, from generation 12 on, the
+// one mode.
+static LONG StoredQuality() {
+    if (DriverGeneration >= FirstModeCommandGeneration)
+        return ReadCurrentMode();
+    LONG quality = NothingChecked;
+    ReadOglQuality(quality);
+    return quality;
+}
+
 static void ChooseD3DQuality(HWND, int q) {
     WriteD3DQuality(q);
+}
+
+static LONG StoredD3DQuality() {
+    LONG quality = NothingChecked;
+    ReadD3DQuality(quality);
+    return quality;
 }
 
 static void ToggleAutostart(HWND dialog, int) {
     // Any state other than checked deletes the entry.
     SetAutostart(SendDlgItemMessageA(dialog, IDC_AUTOSTART, BM_GETCHECK, 0, 0) == BST_CHECKED);
+}
+
+// The box is alone in its range: offset 0 checks it, and no offset leaves it empty.
+static LONG StoredAutostart() {
+    return IsAutostartEnabled() ? 0 : NothingChecked;
 }
 
 static void ChooseAbout(HWND dialog, int) {
@@ -100,22 +128,40 @@
     int firstId;
     int lastId;
     void (*run)(HWND dialog, int offset); // offset: the control's place in its range
+    LONG (*stored)();                     // the offset to show as checked; null: nothing to show
 };
 
+// Makes a range's buttons show what the registry holds: the one at the stored offset checked and
+// the others not, or none checked when the offset names no button of the range. Each button is
+// asked for its state first, so one that is right already is left alone. A refused write is shown
+// this way and not by a message box, which would deactivate the dialog and so end it.
+static void ShowStoredChoice(HWND dialog, const CommandRange& range) {
+    const LONG stored = range.stored();
+    for (int id = range.firstId; id <= range.lastId; id++) {
+        const int wanted = id - range.firstId == stored ? BST_CHECKED : BST_UNCHECKED;
+        if (SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) != wanted)
+            SendDlgItemMessageA(dialog, id, BM_SETCHECK, (WPARAM)wanted, 0);
+    }
+}
+
 static const CommandRange Commands[] = {
-    {IDC_QUALITY_0, IDC_QUALITY_3, ChooseQuality},
-    {IDC_D3D_QUALITY_0, IDC_D3D_QUALITY_7, ChooseD3DQuality},
-    {IDC_AUTOSTART, IDC_AUTOSTART, ToggleAutostart},
-    {IDC_ABOUT, IDC_ABOUT, ChooseAbout},
-    {IDC_REMOVE, IDC_REMOVE, ChooseRemove},
+    {IDC_QUALITY_0, IDC_QUALITY_3, ChooseQuality, StoredQuality},
+    {IDC_D3D_QUALITY_0, IDC_D3D_QUALITY_7, ChooseD3DQuality, StoredD3DQuality},
+    {IDC_AUTOSTART, IDC_AUTOSTART, ToggleAutostart, StoredAutostart},
+    {IDC_ABOUT, IDC_ABOUT, ChooseAbout, nullptr},
+    {IDC_REMOVE, IDC_REMOVE, ChooseRemove, nullptr},
 };
 
 void HandleSettingsCommand(HWND dialog, int controlId) {
     // Both bounds are inclusive, so a single control has its id at both ends and gets offset 0. An
     // id outside the ranges does nothing.
     for (size_t i = 0; i < sizeof(Commands) / sizeof(Commands[0]); i++) {
-        if (controlId >= Commands[i].firstId && controlId <= Commands[i].lastId) {
-            Commands[i].run(dialog, controlId - Commands[i].firstId);
+        const CommandRange& range = Commands[i];
+        if (controlId >= range.firstId && controlId <= range.lastId) {
+            range.run(dialog, controlId - range.firstId);
+            // The write functions do not say whether they succeeded, so the value is read back.
+            if (range.stored != nullptr)
+                ShowStoredChoice(dialog, range);
             return;
         }
     }
